A release installation that runs out of disk space is only noticed halfway. Decompress starts gzip, and Extract goes from the listing to unpacking, without looking at the free space in the work folder, so the operator gets a half-written release and no clear reason.

Both steps should fail before writing anything when the space is clearly too small, with a reason that names the folder, the bytes needed and the bytes available. Decompression needs the size the archive itself records, capped at the ".tar" limit; extraction needs the size of the ".tar". Where either figure cannot be determined, the steps should run as they do today.

Decompress collects errors for a missing program and a missing archive copy, and once FailWith finds none it starts gzip with -d. Nothing there asks whether the result fits on the file system. The same holds for the end of the listing run: the kList case goes straight to starting tar with -xvf in the work folder. On a nearly full disk both programs write until the system refuses, and the step then probably fails with nothing better than the exit code, with whatever the program printed somewhere in the log.

Both sizes can be known beforehand. A gzip file ends with four little-endian bytes holding the length of its content modulo 4 GiB, so reading the tail is enough and no trial decompression is needed. For extraction the ".tar" already exists, and its size is a good estimate of what its plain members take, because each member's data is stored in it uncompressed. I ask the file system with statvfs, because the file already uses POSIX calls directly. It looks at the whole file system that holds the folder in question, and f_bavail counts what an ordinary user may still use.

The recorded length is a claim and not a measurement, so I treat it with care. It is read only when the file starts with the gzip magic bytes and has at least 18 bytes, the smallest header plus trailer; otherwise the function returns 0 and no check takes place. An archive made of several gzip members records only the last one's length, which makes the estimate too low, and gzip then runs as it does now. Unrelated bytes after the archive can make it too high, which I accept as rare. I also cap the value with m_maxTarBytes, since gzip is not allowed to write more than that: an archive that claims far too much should still meet the existing size limit when the disk has room for that limit.

As an example, take an archive that records 600000000 bytes and a work folder with 200000000 bytes available. Today errors stays empty, FailWith lets the step pass and gzip starts. With the check, RoomMissing returns "Not enough room in <folder>: 600000000 bytes needed, 200000000 bytes available." and FailWith ends the step before gzip exists. With 700000000 bytes available, RoomMissing returns an empty string and gzip starts with the same arguments as before.

For extraction I put the check in the kList case and not at the beginning of Extract. By then the listing has been read, so an archive refused for its members is still refused for that reason, and a full disk does not hide it. The ".tar" size also counts headers and padding, so it is slightly more than the members' data. A disk with room for the data but not for those extra bytes is therefore refused. That margin seems reasonable to me, because files and folders on disk take whole blocks as well.

An unknown answer must not block an installation. If statvfs fails, or a file system reports no blocks at all, as some virtual ones do, RoomMissing returns an empty string and the program starts. The comparison is exact: available space equal to the need is enough. In Decompress the check runs only while errors is empty, so a missing program or archive is reported just as it is now, without a second complaint.

The text goes through FailWith, like the errors around it, and ends with a newline because FailWith also puts it into the installation log. No new signal or state is needed, and the caller receives the failure as an ordinary failed step. The check itself is not a reservation: another program can still fill the disk afterwards, and then gzip or tar fails as today.

A test should pin down that an ordinary small archive still decompresses and unpacks, and that a file without the gzip magic bytes still reaches gzip. It should also show that an archive claiming more than a lowered ".tar" limit is measured against that limit. The refusal itself needs a small file system, for example a tmpfs of a few megabytes, so it probably has to be a test that is skipped where such a mount is not available.

@@ -13,6 +13,7 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <QTimer>
+#include <QtEndian>
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,38 @@
 QString UnpackerTimedOut(int ms)
 {
     return QStringLiteral("still running after %1 ms, stopped").arg(ms);
+}
+
+// The smallest gzip file: a header of 10 bytes and a trailer of 8.
+constexpr qint64 kMinGzipBytes = 18;
+
+// The size that the gzip file `path` records for its content in its last four bytes (modulo
+// 4 GiB); 0 when it is no gzip file or cannot be read. Only an estimate: the file may lie.
+qint64 RecordedContentBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kMinGzipBytes ||
+        file.read(2) != QByteArray("\x1f\x8b", 2))
+        return 0;
+    uchar tail[4];
+    if (!file.seek(file.size() - 4) || file.read(reinterpret_cast<char*>(tail), 4) != 4)
+        return 0;
+    return qFromLittleEndian<quint32>(tail);
+}
+
+// The line saying that `folder` has no room for `bytes` more; empty when it has, or when its file
+// system does not tell.
+QString RoomMissing(const QString& folder, qint64 bytes)
+{
+    struct statvfs fs{};
+    if (bytes <= 0 || ::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 ||
+        fs.f_blocks == 0)
+        return QString();
+    const quint64 available = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    if (available >= quint64(bytes))
+        return QString();
+    return QStringLiteral("Not enough room in %1: %2 bytes needed, %3 bytes available.\n")
+        .arg(folder, QString::number(bytes), QString::number(available));
 }
 
 // A program that cannot make any file larger than `maxFileBytes` (RLIMIT_FSIZE): the write that
@@ -205,6 +239,10 @@
     }
     if (m_archiveCopy.isEmpty() || !QFileInfo::exists(m_archiveCopy)) {
         errors += UnpackerMissing(m_archiveCopy);
+    }
+    // gzip writes no more than the ".tar" limit, whatever size the archive records.
+    if (errors.isEmpty()) {
+        errors = RoomMissing(m_workFolder, qMin(RecordedContentBytes(m_archiveCopy), m_maxTarBytes));
     }
     if (FailWith(errors))
         return;
@@ -516,6 +554,9 @@
     }
     switch (run) {
     case teRun::kList:
+        // The members lie uncompressed in the ".tar": unpacked, they take about its size again.
+        if (FailWith(RoomMissing(m_workFolder, QFileInfo(TarFile()).size())))
+            return;
         StartProgram(teRun::kUnpack, m_toolFolder + QStringLiteral("/tar"),
                      {QStringLiteral("-xvf"), QFileInfo(TarFile()).fileName(),
                       QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions")},
